Rebuilding the layer tree does redundant work and fails badly. Layers whose folder or clipping base changed get invalidated again, and a folder gets invalidated once more for each such member, although every member has already been invalidated in the same rebuild. If memory runs out partway, the picture keeps a tree whose layers are only partly refreshed, and later use trusts it. We want each layer invalidated at most once per rebuild, so tile change counters may rise by less. A failed rebuild should still pass on its exception but leave no tree behind, so that the next use builds a complete one.

I start from what `rebuild_layer_tree` does today. It builds a new tree from the layer list, puts it in `tree`, deletes the old one and calls `invalidate_layer` for the layer of every node owned by every level. Then it refreshes `listed` and the group tiles. Finally it walks the list again, compares each layer's parent with `previous_parents` at the same index, and calls `invalidate_layer` for the layer and its parent wherever they differ.

The last walk mostly repeats the first one. Any layer that has a node should be in some level's `owned` list, so it has been invalidated already. The walk can only contribute an entry of the list that has no node, which is probably what an end marker is. A parent is also invalidated once per moved member, so the cost for a folder grows with the number of its members. Each call covers every tile where the layer shows, so on a large canvas these repeats are real work.

A concrete case is a first rebuild with six entries from the bottom up: a background, an end marker, three layers a, b and c, and their folder F. I assume here that the end marker has no node. The first loop makes five calls. `previous_parents` is empty, so all six entries count as moved: the background, the end marker and F take one call each, and a, b and c take two each, because F is invalidated before each of them. That is nine more calls, fourteen in total, and F alone receives five. With the new lines it is six calls, one per entry.

A second case is a new layer inserted at the bottom of that same picture after the first rebuild. The comparison goes by index, so the shift makes three entries look moved: the end marker, layer c at the folder's upper edge, and F, whose index lies past the end of `previous_parents`. Today that gives six calls for the members and four more, since c brings its parent F along. The new lines give seven. The index comparison reports more movement than really happened, but this no longer costs repeated calls.

The other problem is failure. `tree` takes the new root before any layer is invalidated, and `layer_tree` only asks whether `tree` is null. Suppose the third `invalidate_layer` call throws because memory has run out. The remaining layers are not invalidated, `update_listed` has run for none of them, and `previous_parents` still describes the previous list. The next `layer_tree` call finds a non-null `tree` and returns it, so nothing finishes the work.

A throw inside `build_layer_tree` is no better. `tree` then still holds the old root, which was built for a layer list that has probably changed since, and some layers may have a `node` that belongs to the abandoned build. In both cases the only state I trust is no tree at all, with every `node` pointer cleared.

`drop_layer_tree` already produces exactly that state: it deletes the tree, and for every layer it deletes the group tiles and clears `node`. So the failure path calls it and rethrows, and the next `layer_tree` call then does a full rebuild, which invalidates every member again. If the build itself throws, the same call removes the outdated old root. This is the same pattern as the constructor's handler, which releases and rethrows.

I write the handler as a function try block, so that it covers the whole body, including the call to `build_layer_tree`, without another level of indentation. By the time the handler runs, the local lists are destroyed, which is harmless because none of them owns its items. `drop_layer_tree` only deletes and assigns pointers, so it needs no memory at the moment when memory is short.

For the repeated calls, the obvious shortcut is to delete the last walk and `previous_parents` with it. I decide against that. It would silently stop invalidating list entries without a node, and the claim that this is harmless depends on how `invalidate_layer` treats them, which would have to be checked. Keeping the same set of layers and removing only the repeats needs no such assumption.

The other tempting step is to invalidate only what really moved. That would save far more, but the rebuild also follows changes of visibility, clipping and opacity, and callers such as the bench code and the layer list code call it and may count on the whole picture being marked. That is a change of behaviour and deserves its own discussion, so every member is still invalidated on every rebuild.

So the rebuild first gathers the layers into a small list that refuses duplicates and keeps the order of first insertion, and then invalidates them in one loop. The members go in first, in the order used today, and then the moved layers, each after its parent. Gathering needs the `node` links, so it comes after the build. `tree` is still assigned before the first `invalidate_layer` call, as now, in case anything reached from there asks for the tree.

One ordering detail changes. Today the second round of calls runs after the group tiles have been dropped, while the single round now runs before. The first round already runs at that earlier point and covers every member, so the members keep the timing of their first call. Only entries without a node move to an earlier time, and they have no compositing node whose revision could depend on it. `previous_parents` is still swapped last, so a failed rebuild leaves the old list for the next comparison.

Dropping a layer's group tiles now happens in two functions with the same two statements, so I give it one helper. The condition in the rebuild stays the same: a layer without a node, or with nothing clipped to it, loses its group tiles. What callers can notice is limited to two things. The tile counters, which rise at every mark, rise by fewer steps but still rise for each marked tile, and after an exception `tree` is null instead of half refreshed.

A test should build a picture with a folder of several members and check that a rebuild still raises the counter of every tile where a layer shows, and that the rise on a tile does not grow because all parents count as new. A second rebuild of an unchanged list should raise the counters by the same amount as the first, as long as no entry without a node adds marks of its own. For the failure path, a tile pool that can be made to run out would let a test check that the exception arrives, that `tree` is null, and that the next `layer_tree` call returns a complete tree. Whether the test setup can force such a failure still has to be checked.

@@ -26,7 +26,83 @@
 #include "raster/layer_node.h"
 #include "document/anime_logger.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace paint {
+
+namespace {
+
+// ---- Steps of a rebuild of the layer tree -----------------------------------------------------
+
+// The layers that one rebuild marks changed: each layer once, in the order they came in.
+class c_mark_list {
+public:
+    // A null layer and a layer that is already in the list add nothing.
+    void add(Layer* layer)
+    {
+        if (layer && seen_.insert(layer).second)
+            order_.push_back(layer);
+    }
+    const std::vector<Layer*>& layers() const { return order_; }
+
+private:
+    std::unordered_set<const Layer*> seen_;
+    std::vector<Layer*> order_;
+};
+
+// The layer of the folder or clipping base that the layer's node hangs under; null at the top
+// level and for a layer without a node.
+Layer* parent_in_tree(const Layer* layer)
+{
+    const LayerNode* node = layer->node;
+    return node && node->parent ? node->parent->layer : nullptr;
+}
+
+// Appends parent_in_tree of every layer, in list order.
+void collect_parents(const c_layer_list& list, ptrvector<Layer>& out)
+{
+    for (int k = 0; k < list.count(); ++k)
+        out.push_back(parent_in_tree(list.at(k)));
+}
+
+// Adds the members of every level, the last member of a level first.
+void add_members(const ptrvector<LayerNode>& levels, c_mark_list& marks)
+{
+    for (int k = 0; k < levels.size(); ++k) {
+        const LayerNode* level = levels.at(k);
+        for (int m = level->owned.size() - 1; m >= 0; --m)
+            marks.add(level->owned.at(m)->layer);
+    }
+}
+
+// Adds every layer whose parent is not the one that `previous` holds at the same index, and
+// before it its new parent.  An index past the end of `previous` counts as a change.
+void add_moved(const c_layer_list& list, const ptrvector<Layer>& parents,
+               const ptrvector<Layer>& previous, c_mark_list& marks)
+{
+    for (int k = 0; k < list.count(); ++k) {
+        Layer* parent = parents.at(k);
+        if (k < previous.size() && previous.at(k) == parent)
+            continue;
+        marks.add(parent);
+        marks.add(list.at(k));
+    }
+}
+
+// Whether other layers are clipped to the layer, so that it keeps a group composite.
+bool has_clipped_layers(const Layer* layer)
+{
+    return layer->node && layer->node->clipped.size() != 0;
+}
+
+void drop_group_tiles(Layer* layer)
+{
+    delete layer->group_tiles;
+    layer->group_tiles = nullptr;
+}
+
+} // namespace
 
 // ---- Construction -----------------------------------------------------------------------------
 
@@ -131,7 +207,7 @@
 // ---- Layer tree -------------------------------------------------------------------------------
 
 LayerNode* Pic::rebuild_layer_tree()
-{
+try {
     const int n = layers->count();
     ptrvector<LayerNode> levels;
     LayerNode* root = build_layer_tree(layers, &levels);
@@ -140,38 +216,36 @@
     tree = root;
     delete old;
 
-    // Every member of every level is recomposited.  This runs once all levels are linked, so
-    // the marks reach the enclosing folders up to the top.
-    for (int k = 0; k < levels.size(); ++k) {
-        LayerNode* level = levels.at(k);
-        for (int m = level->owned.size() - 1; m >= 0; --m)
-            invalidate_layer(level->owned.at(m)->layer);
-    }
+    // Every member of every level is recomposited, and so are the layers whose folder or
+    // clipping base changed, with their new parent.  They are gathered first, so that each
+    // layer is marked once however many reasons there are for it.
+    c_mark_list marks;
+    add_members(levels, marks);
+    ptrvector<Layer> parents;
+    collect_parents(*layers, parents);
+    add_moved(*layers, parents, previous_parents, marks);
+
+    // This runs once all levels are linked, so the marks reach the enclosing folders up to
+    // the top.
+    for (Layer* layer : marks.layers())
+        invalidate_layer(layer);
 
     // Caches.
     for (int k = n - 1; k >= 0; --k) {
         Layer* layer = layers->at(k);
         layer->update_listed();
-        if (!layer->node || layer->node->clipped.size() == 0) {
-            delete layer->group_tiles;
-            layer->group_tiles = nullptr;
-        }
-    }
-
-    // Layers whose folder or clipping base changed are recomposited with their new parent.
-    ptrvector<Layer> parents;
-    for (int k = 0; k < n; ++k) {
-        Layer* layer = layers->at(k);
-        Layer* parent = layer->node && layer->node->parent ? layer->node->parent->layer : nullptr;
-        parents.push_back(parent);
-        if (k >= previous_parents.size() || previous_parents.at(k) != parent) {
-            if (parent)
-                invalidate_layer(parent);
-            invalidate_layer(layer);
-        }
-    }
+        if (!has_clipped_layers(layer))
+            drop_group_tiles(layer);
+    }
+
+    // Last, so that a rebuild that fails is compared with the same parents when it is repeated.
     previous_parents.swap(parents);
     return tree;
+} catch (...) {
+    // Neither the old tree nor a new one whose layers are only partly marked may stay: without
+    // a tree the next layer_tree() rebuilds it and marks every member.
+    drop_layer_tree();
+    throw;
 }
 
 void Pic::drop_layer_tree()
@@ -182,12 +256,13 @@
         return;
     for (int i = 0; i < layers->count(); ++i) {
         Layer* layer = layers->at(i);
-        delete layer->group_tiles;
-        layer->group_tiles = nullptr;
+        drop_group_tiles(layer);
         layer->node = nullptr;
     }
 }
 
+// There is no tree before the first rebuild, after drop_layer_tree and after a rebuild that
+// failed; it is then built here.
 LayerNode* Pic::layer_tree()
 {
     if (!tree)
